The main queue tests are only safe while they pass. Tasks that a failed test leaves queued are run in teardown, after the locals they captured are gone. Some checks also read past the end of a vector that a failure has left short or empty. The main-thread binding made by one test stays for later ones, so they can pass for the wrong reason. A failing test should report its own failure without touching dead or missing data, and each test should start with an empty queue and no bound thread. A main-thread binding that was in place before a test should be back afterwards.

The fixture calls main.runUntilIdle() in both SetUp and TearDown. Its comment says this stops a leftover task from writing through references to a finished test's locals. For TearDown the opposite is true. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed. Running a leftover task at that moment is exactly the access that the comment wants to avoid.

While a test passes this does no harm, because its tasks have already run. It matters when a check fails because work did not arrive in time. In the worker test, each task posted to main captures order and allOnPump by reference. Suppose runUntil times out after 40 of the 100 tasks have run, and the other 60 are queued by the time the body ends. TearDown then runs those 60 tasks, and each calls push_back on a destroyed vector. A plain timeout turns into memory corruption, or into a crash reported somewhere else.

The SetUp call has a similar weakness. The queue is process-wide, so tests outside this fixture may have left tasks on it, and runUntilIdle would execute them with whatever references they hold. Before a test starts, a leftover task has no useful result to give. Dropping it is the only safe choice.

MainQueue already offers the right operation. The header describes resetForTesting() as dropping what is queued without running it and leaving no thread bound. Using it in both hooks replaces the unsafe drain, and TearDown no longer executes any captured reference. Destroying the closures is harmless here, because they hold references and plain values, and destroying a reference capture does not read its target.

I consider two other approaches. One is to keep the drain and turn the timeout checks into ASSERT macros. That makes things no better, because an ASSERT returns from the body even earlier and TearDown still runs the leftovers. The other is to move all captured state into shared_ptr objects, or to place a draining guard after the locals in each test. Either would work, but every future test would have to remember it, whereas the fixture protects them all in one place.

The reset also solves the binding problem. BoundThreadIsMainOutsideThePump calls bindToCurrentThread(), and today its comment deliberately keeps that binding for the rest of the run. If the order is shuffled and the first test runs later, the first test's onMain check is true even if pumping does not make a thread main. With no thread bound at the start, that test can first expect isMainThread() to be false, so the true value recorded inside the task must come from the pump.

Clearing the binding has a side effect outside this fixture. A custom test entry point may bind the test thread before any test runs, and I do not want to undo that for other suites. isMainThread() is true on a bound thread and on a pumping thread, and SetUp runs outside any pump. Reading it before the reset therefore tells whether this thread is bound. TearDown binds the thread again only in that case. A binding held by some other thread would not be restored, but that is an unlikely arrangement for a test binary.

A later suite could still depend on the binding that BoundThreadIsMainOutsideThePump leaves behind. Such a suite would fail when run alone or in another order, so the dependency would be a defect of its own. It is probably absent, but a run of the whole test binary should confirm that.

Resetting the queue is not enough for the worker test, because the worker thread has a lifetime too. The SerialQueue is declared before order, workerIsMain and allOnPump, so it is destroyed after them. If the worker has not started its task when runUntil gives up, the task can store into a dead atomic while the destructor waits for it. Declaring worker last reverses that. Its destructor finishes all queued work and joins while the locals are still alive, and whatever it posted to main is then dropped by TearDown.

The same test ends with a loop that reads order[i] for i from 0 to 99, after an EXPECT_TRUE that does not stop the test. With 40 entries in order, the loop reads order[40] to order[99], which is undefined behaviour. I prefer to compare order with a vector holding 0 to 99. For 40 entries the comparison fails cleanly and prints the mismatch. For 100 entries in the right order it passes, exactly as the loop does now. The expected vector is filled with std::iota, so the numeric header is needed.

The delayed-task test has a smaller version of the same fault. It finishes with trail.back(), and the checks before it are also non-fatal. If no delayed task ever ran and trail is empty, back() is undefined. Comparing the whole trail with 1s, 3s, posted, 5s removes that risk. It also rejects a trail in which an earlier task ran twice, which back() accepts.

In that last step I also check the count returned by runUntilIdle(). Three tasks have run at 3s, and the advance of 2s makes only the 5s task due, so the value must be 1. The same test already counts delayed tasks this way when it expects 3 for 1s, 3s and posted. The new expectation therefore relies on no new behaviour.

Since the fixture now depends on resetForTesting(), a test should pin that down. One task is posted from the test thread and one from a worker that is joined before the reset, so both are certainly waiting. After binding and resetting, the thread must not be main, runUntilIdle() must return 0 and the trail must be empty. A task posted afterwards must still run, which shows that the reset leaves the queue usable. The binding test also gains a check that the thread is not main before it is bound.

I leave delayed tasks that are not yet due out of the new reset test. The header says that queued work is dropped, and this probably includes them, but asyncAfter is described as queueing a task only once its delay has passed. That wording is too loose to build an expectation on, so the implementation still has to be checked. The present drain does not run such tasks either, so the fixture is no worse off for them. The comments at the top of the file, on the fixture and in the binding test need new wording, because they describe draining and a lasting binding.

@@ -2,13 +2,14 @@
  * Tests the process-wide main queue. Tasks posted with async, sync or asyncAfter wait until a
  * thread pumps the queue with runUntilIdle or runUntil, and they then run on that pumping thread.
  * Delayed tasks follow a ManualClock installed through ScopedClock, so the tests decide when those
- * tasks come due. The fixture drains the queue around every test, so no task outlives the locals
- * it captured.
+ * tasks come due. The fixture resets the queue around every test: tasks that a failed test leaves
+ * queued are dropped unrun, because the locals they captured are gone by then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,26 @@
 using platform::MainQueue;
 using platform::ManualClock;
 
-// The main queue is process-wide: every test leaves it empty.
+// The main queue is process-wide: every test starts with it empty and with no thread bound as
+// main, whatever ran before.
 class MainQueueTest : public ::testing::Test {
  protected:
-  // Draining in both SetUp and TearDown matters because the queue is shared by all tests. A task
-  // left behind would run during a later test and write through references to a finished test's
-  // locals.
-  void SetUp() override { main.runUntilIdle(); }
-  void TearDown() override { main.runUntilIdle(); }
+  // Leftover tasks are dropped, not run. TearDown is called after the test body has returned, so
+  // a task that a failed test left queued would write through references to destroyed locals. The
+  // same holds in SetUp for tasks left by tests outside this fixture.
+  void SetUp() override {
+    // No pump is running here, so this is true only if the test thread is bound.
+    boundBefore = MainQueue::isMainThread();
+    main.resetForTesting();
+  }
+  void TearDown() override {
+    main.resetForTesting();
+    // The reset also unbinds the thread. A binding made before the test is put back, while one
+    // made by the test itself ends with it.
+    if (boundBefore) main.bindToCurrentThread();
+  }
   MainQueue& main = MainQueue::main();
+  bool boundBefore = false;
 };
 
 TEST_F(MainQueueTest, RunUntilIdleRunsTasksPostedDuringThePump) {
@@ -49,6 +61,9 @@
   });
   main.async([&] { trail.push_back("d"); });
   EXPECT_TRUE(trail.empty());  // nothing runs until pumped
+  // No thread is bound, so it can only be the pump that makes this thread main for onMain.
+  EXPECT_FALSE(MainQueue::isMainThread());
+  EXPECT_FALSE(main.isCurrent());
 
   // Four tasks run: the outer one, d, then c (posted during the outer task, so queued behind d),
   // then e (posted by c). runUntilIdle keeps pumping until work posted during the pump is also
@@ -60,7 +75,6 @@
 }
 
 TEST_F(MainQueueTest, TasksFromOtherThreadsRunOnThePumpingThreadInOrder) {
-  platform::SerialQueue worker("test.worker");
   std::vector<int> order;
   // Starts true so that the later EXPECT_FALSE passes only if the worker really stored false.
   std::atomic<bool> workerIsMain{true};
@@ -68,6 +82,9 @@
   // thread.
   bool allOnPump = true;
   auto pump = std::this_thread::get_id();
+  // Declared after everything its task captures: the destructor joins the worker, so even when
+  // the pump below times out, the task ends while those locals are still alive.
+  platform::SerialQueue worker("test.worker");
   worker.async([&] {
     workerIsMain = MainQueue::isMainThread();
     for (int i = 0; i < 100; ++i) {
@@ -81,7 +98,10 @@
   EXPECT_FALSE(workerIsMain);
   EXPECT_TRUE(allOnPump);
   // The tasks came from one worker thread, so they must arrive in the order they were posted.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  // Comparing whole vectors also stays valid when a timeout has left order short.
+  std::vector<int> posted(100);
+  std::iota(posted.begin(), posted.end(), 0);
+  EXPECT_EQ(order, posted);
 }
 
 TEST_F(MainQueueTest, SyncFromAWorkerWaitsForThePumpAndRunsInlineOnMain) {
@@ -148,8 +168,10 @@
 
   // The clock now stands at 5s in total, so the last delayed task comes due.
   clock->advance(2s);
-  main.runUntilIdle();
-  EXPECT_EQ(trail.back(), "5s");
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  // The whole trail is compared, which is valid even if nothing ran, and shows that no earlier
+  // task ran a second time.
+  EXPECT_EQ(trail, (std::vector<std::string>{"1s", "3s", "posted", "5s"}));
 }
 
 TEST_F(MainQueueTest, RunUntilWakesForDelayedWorkWhenAnotherThreadMovesTheClock) {
@@ -164,9 +186,32 @@
   mover.join();
 }
 
+// The fixture relies on this to keep one test's leftovers and binding away from the next.
+TEST_F(MainQueueTest, ResetDropsQueuedTasksUnrunAndUnbindsTheThread) {
+  std::vector<std::string> trail;
+  main.async([&] { trail.push_back("test"); });
+  {
+    platform::SerialQueue worker("test.worker");
+    worker.async([&] { main.async([&] { trail.push_back("worker"); }); });
+  }  // the worker is joined here, so both tasks are waiting on the main queue
+  main.bindToCurrentThread();
+  EXPECT_TRUE(MainQueue::isMainThread());
+
+  main.resetForTesting();
+  EXPECT_FALSE(MainQueue::isMainThread());
+  EXPECT_EQ(main.runUntilIdle(), 0u);
+  EXPECT_TRUE(trail.empty());
+
+  // The queue stays usable: a task posted after the reset runs as usual.
+  main.async([&] { trail.push_back("after"); });
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  EXPECT_EQ(trail, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(MainQueueTest, BoundThreadIsMainOutsideThePump) {
-  // The test thread is the one that pumps in every test, so binding it keeps
-  // the picture consistent for the rest of the run.
+  // The fixture starts the test with no thread bound, so it is the call below that makes this
+  // thread main. The binding ends with the test.
+  EXPECT_FALSE(MainQueue::isMainThread());
   main.bindToCurrentThread();
   EXPECT_TRUE(MainQueue::isMainThread());
   std::atomic<bool> otherIsMain{true};
